The accessibility tests record the events a screen reader gets from the chat log, but they look at single events and their numbers. Nothing checks that a reader who keeps its own copy of the log and follows it by those events alone still holds the right text after several rounds, a clearing or the loss of the oldest lines. A wrong offset or order would leave such a reader speaking the wrong words. Please cover this for the log alone and for the window's log, and check that the announced selection names the text selected in the log.

RecordEvent turns each accessibility event of the watched object into a TEventRecord and pushes it onto gEvents. That is all that happens to it. A test can then ask how many events of a type came and what offset the first or last one carried, but no code puts the events together into the text they describe.

A screen reader does put them together. A reader that buffers a document asks for the text once and then applies each insert and each removal to its own copy. What matters to it is that the sequence leads from the old text to the new one. An event can look reasonable alone and still be wrong after the one before it.

Take a log with "eins", "zwei" and "drei" that may hold three lines, and one round that writes "vier". The copy starts with 14 characters. A removal of 5 characters at 0 leaves "zwei\ndrei", which is 9 characters long, and an insert of "\nvier" at 9 then gives "zwei\ndrei\nvier", as it should.

If the same two events come in the opposite order, the insert at 9 lands in the middle of the old text. The removal then leaves "zwei\nvier\ndrei". The counts are the same, one removal and one insert, and so are both offsets. With the present recorder a test notices this only if it happens to compare the positions in gEvents. With a followed copy the text itself is wrong, whatever the test chose to look at.

So I add a small model of such a reader, TReaderCopy, and let RecordEvent feed it every record right after storing it. The record list stays, because counting events is still useful: one round should be one insert, and the copy alone cannot tell one insert from three. The new cases check both, the text after each step and the order of inserts and removals over the whole run.

The copy has to be strict about offsets. QString::insert past the end pads the string with blanks, and QString::remove past the end simply truncates it, so a bad offset could be smoothed over. Follow therefore checks the range first and writes a fault instead of changing the text. An insert at 15 into a text of 14 characters becomes "insert at 15 of 14", and that message is what the failing comparison prints.

The starting text needs some thought. Reading it through the interface inside Listen is the obvious way, but Listen also serves the panels and labels, which have no such text. It would also make the interface answer a question at the very moment listening begins, and that could hide a fault in lines written before. I leave Listen with an empty copy and add ListenToLog, which takes the start from the log's own lines. A test that needs the interface to have been read first does that in plain sight.

Taking the lines from the log also gives an independent reference. LogText joins what LineText returns for every line of the store. CopyFault compares the copy with that text and then compares the interface's answer with it too. If only the copy and the interface were compared, both could be wrong in the same way. LogText counts stored lines, so it is meant for use after a round is closed, and the new cases close each round before they compare.

The steps are a data table, because the interesting part is the sequence. Rounds are separated by a slash, the lines in a round by a bar, and the word "clear" stands for a clearing. The rows cover rounds of one line, rounds of several lines with a blank one inside, a clearing between rounds, rounds that each push out one old line, and clearings before and after such a loss. For "vier/clear/fuenf|sechs/sieben" with room for 100 lines, the expected order is "+-++" and the final text is "fuenf\nsechs\nsieben".

The rows with clearings and lost lines together deserve their place, because numbering starts afresh when the store is cleared: FirstLineNumber counts lines since the store was created or cleared. In "vier/clear/fuenf" with a limit of three, one line has already gone when the clearing comes. If anything kept the old count, the next offset would be off, and the copy would show it at that step.

I leave out a single round longer than the line limit while someone listens. There, lines come and go before the round ends, and whether they should be announced at all is a decision I cannot derive from these tests. The table should state only behaviour that is settled. For the same reason the removed text is judged by its length alone, since that is what the record keeps and what a reader needs in order to cut its copy.

Selections get the same treatment. At present the record puts the selection's end into Length, so the check for a whole-log selection reads as a length of 36, and the double click on "zweite" compares a Length of 30 for a word of six characters. I give the record an End field for this. Length then means only the size of a removal, and the existing numbers 36 and 30 are still checked, now under the right name.

With start and end known, the copy can say which words the reader would speak: for 24 and 30 it cuts "zweite" out of its own text. Comparing that with SelectedText of the log ties the offsets to the text, which two bare numbers do not do. A cleared selection is announced with a start of -1, and the copy treats a negative start as nothing selected, so it never looks at the end in that case. The copy does not move its selection when text changes; the selection checks run without any writes in between, so this is enough here.

Finally, the window. The test for held lines already compares the one insert with the end of the text; following the copy there also covers everything in front of it. A further case writes info lines into the real window, clicks the clear button and writes again, comparing after each action. The harness has time stamps on by default, so these inserts carry a prefix as well as a message. I do not count events around the click, because what else that handler does is not this test's concern. StopListening resets the copy together with the records, so no case inherits text from the one before it.

@@ -18,12 +18,52 @@
 struct TEventRecord {
     QAccessible::Event Type = QAccessible::InvalidEvent;
     int Position = -1; // insert and remove: where; selection: its start
-    int Length = -1;   // selection: its end
+    int Length = -1;   // remove: how many characters
+    int End = -1;      // selection: its end
     QString Text;      // inserted text
 };
 
+// What a screen reader that keeps its own copy of a text makes of the
+// events: it has the text once and follows it by them from then on.
+struct TReaderCopy {
+    QString Text;
+    int SelectionStart = -1;
+    int SelectionEnd = -1;
+    QStringList Faults; // events that do not fit the copy
+
+    // QString would pad or cut silently where an offset lies outside the
+    // text; here that is a fault, and the copy stays as it was.
+    void Follow(const TEventRecord& event) {
+        if (event.Type == QAccessible::TextInserted) {
+            if (event.Position < 0 || event.Position > Text.size())
+                Faults << QStringLiteral("insert at %1 of %2").arg(event.Position).arg(Text.size());
+            else
+                Text.insert(event.Position, event.Text);
+        } else if (event.Type == QAccessible::TextRemoved) {
+            if (event.Position < 0 || event.Position + event.Length > Text.size())
+                Faults << QStringLiteral("remove %1 at %2 of %3")
+                              .arg(event.Length)
+                              .arg(event.Position)
+                              .arg(Text.size());
+            else
+                Text.remove(event.Position, event.Length);
+        } else if (event.Type == QAccessible::TextSelectionChanged) {
+            SelectionStart = event.Position;
+            SelectionEnd = event.End;
+        }
+    }
+
+    // The words the reader would speak as selected; none for a start of -1.
+    QString SelectedText() const {
+        if (SelectionStart < 0)
+            return QString();
+        return Text.mid(SelectionStart, SelectionEnd - SelectionStart);
+    }
+};
+
 QObject* gWatched = nullptr;
 std::vector<TEventRecord> gEvents;
+TReaderCopy gCopy;
 
 void RecordEvent(QAccessibleEvent* event) {
     if (!gWatched || event->object() != gWatched)
@@ -41,9 +81,10 @@
     } else if (event->type() == QAccessible::TextSelectionChanged) {
         auto selection = static_cast<QAccessibleTextSelectionEvent*>(event);
         record.Position = selection->selectionStart();
-        record.Length = selection->selectionEnd();
+        record.End = selection->selectionEnd();
     }
     gEvents.push_back(record);
+    gCopy.Follow(record);
 }
 
 // Turns accessibility on as an assistive technology would, and records the
@@ -53,6 +94,23 @@
     QAccessible::installUpdateHandler(RecordEvent);
     gWatched = object;
     gEvents.clear();
+    gCopy = TReaderCopy();
+}
+
+// The log's lines joined, from the log itself and not from its interface;
+// for use when no round is open.
+QString LogText(TChatLogView* log) {
+    QStringList lines;
+    for (qsizetype line = 0; line < log->Store().LineCount(); ++line)
+        lines << log->LineText(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Listens to a log as a reader that has its present text. The interface is
+// not asked here, so that a test decides what it was asked before.
+void ListenToLog(TChatLogView* log) {
+    Listen(log);
+    gCopy.Text = LogText(log);
 }
 
 void StopListening() {
@@ -60,6 +118,7 @@
     QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
     gWatched = nullptr;
     gEvents.clear();
+    gCopy = TReaderCopy();
 }
 
 int CountOf(QAccessible::Event type) {
@@ -82,6 +141,33 @@
 QAccessibleTextInterface* TextOf(QWidget* widget) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->textInterface() : nullptr;
+}
+
+// What is wrong with the reader's copy of the log or with the interface's
+// answer; empty when both are the log's text.
+QString CopyFault(TChatLogView* log) {
+    if (!gCopy.Faults.isEmpty())
+        return gCopy.Faults.join(QLatin1String("; "));
+    const QString shown = LogText(log);
+    if (gCopy.Text != shown)
+        return QStringLiteral("copy \"%1\", log \"%2\"").arg(gCopy.Text, shown);
+    QAccessibleTextInterface* text = TextOf(log);
+    const QString answer = text->text(0, text->characterCount());
+    if (answer != shown)
+        return QStringLiteral("interface \"%1\", log \"%2\"").arg(answer, shown);
+    return QString();
+}
+
+// The inserts (+) and removals (-) so far, in order.
+QString TextEventOrder() {
+    QString order;
+    for (const TEventRecord& event : gEvents) {
+        if (event.Type == QAccessible::TextInserted)
+            order += QLatin1Char('+');
+        else if (event.Type == QAccessible::TextRemoved)
+            order += QLatin1Char('-');
+    }
+    return order;
 }
 
 const QStringList kTwoLines = {QStringLiteral("Hallo Welt. Wie geht's?"),
@@ -375,21 +461,71 @@
         QCOMPARE(log->SelectedText(), QStringLiteral("sieben"));
     }
 
+    // A reader that follows the log by the events alone holds its text after
+    // every step. Steps are split by '/': a round, its lines split by '|',
+    // or "clear". The log starts with "eins", "zwei", "drei".
+    void copyByEvents_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("atEnd");
+        QTest::newRow("rounds of one line")
+            << 100 << "vier/fuenf/sechs" << "+++" << "eins\nzwei\ndrei\nvier\nfuenf\nsechs";
+        QTest::newRow("rounds of several lines, one blank")
+            << 100 << "vier||fuenf/sechs|sieben" << "++"
+            << "eins\nzwei\ndrei\nvier\n\nfuenf\nsechs\nsieben";
+        QTest::newRow("a clearing between rounds")
+            << 100 << "vier/clear/fuenf|sechs/sieben" << "+-++" << "fuenf\nsechs\nsieben";
+        QTest::newRow("every round drops a line")
+            << 3 << "vier/fuenf/sechs" << "-+-+-+" << "vier\nfuenf\nsechs";
+        QTest::newRow("a drop after a clearing")
+            << 3 << "clear/vier|fuenf/sechs|sieben" << "-+-+" << "fuenf\nsechs\nsieben";
+        QTest::newRow("a clearing after a drop") << 3 << "vier/clear/fuenf" << "-+-+" << "fuenf";
+    }
+    void copyByEvents() {
+        QFETCH(int, limit);
+        QFETCH(QString, steps);
+        QFETCH(QString, order);
+        QFETCH(QString, atEnd);
+        auto log =
+            ShownLog({QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei")});
+        log->SetLimits(limit, log->Store().ByteLimit());
+        // The reader has asked for the text before it follows it.
+        QCOMPARE(TextOf(log.get())->characterCount(), 14);
+        ListenToLog(log.get());
+        const QStringList stepList = steps.split(QLatin1Char('/'));
+        for (const QString& step : stepList) {
+            if (step == QLatin1String("clear")) {
+                log->Clear();
+            } else {
+                const QStringList lines = step.split(QLatin1Char('|'));
+                for (const QString& line : lines)
+                    log->AppendLine(TestStamp(u""), line, TLineColor::Black);
+                log->EndRound();
+            }
+            QCOMPARE(CopyFault(log.get()), QString());
+        }
+        QCOMPARE(TextEventOrder(), order);
+        QCOMPARE(gCopy.Text, atEnd);
+    }
+
     // Selection changes are told once each, with their range; a change to
     // the same range is not told again.
     void selectionEvents() {
         auto log = ShownLog(kTwoLines);
         QVERIFY(TextOf(log.get()));
-        Listen(log.get());
+        ListenToLog(log.get());
         log->SelectAll();
         QCOMPARE(CountOf(QAccessible::TextSelectionChanged), 1);
         QCOMPARE(gEvents.back().Position, 0);
-        QCOMPARE(gEvents.back().Length, 36);
+        QCOMPARE(gEvents.back().End, 36);
+        QCOMPARE(gCopy.SelectedText(), log->SelectedText());
         log->SelectAll();
         QCOMPARE(CountOf(QAccessible::TextSelectionChanged), 1);
         log->ClearSelection();
         QCOMPARE(CountOf(QAccessible::TextSelectionChanged), 2);
         QCOMPARE(gEvents.back().Position, -1);
+        QCOMPARE(gCopy.SelectedText(), QString());
         // A double click on a word selects it, and says so.
         const QRect box = TextOf(log.get())->characterRect(26);
         const QPoint point = log->viewport()->mapFromGlobal(box.center());
@@ -397,7 +533,8 @@
         QCOMPARE(log->SelectedText(), QStringLiteral("zweite"));
         QCOMPARE(gEvents.back().Type, QAccessible::TextSelectionChanged);
         QCOMPARE(gEvents.back().Position, 24);
-        QCOMPARE(gEvents.back().Length, 30);
+        QCOMPARE(gEvents.back().End, 30);
+        QCOMPARE(gCopy.SelectedText(), log->SelectedText());
     }
 
     // Lines written before the interface was first asked for are in its text.
@@ -470,7 +607,7 @@
         QTRY_COMPARE(form.Client->LineQueue.size(), std::size_t(50));
         QAccessibleTextInterface* text = TextOf(form.RichEditChat);
         const int before = text->characterCount();
-        Listen(form.RichEditChat);
+        ListenToLog(form.RichEditChat);
         form.ButtonChatPauseClick();
         QVERIFY(!form.Paused);
         QCOMPARE(CountOf(QAccessible::TextInserted), 1);
@@ -480,6 +617,25 @@
         QVERIFY2(insert.Text.endsWith(QLatin1String("Zeile 49")),
                  qPrintable(insert.Text.right(80)));
         QCOMPARE(text->text(before, text->characterCount()), insert.Text);
+        QCOMPARE(CopyFault(form.RichEditChat), QString());
+    }
+
+    // The window's log can be followed by its events too, with time stamps
+    // before the lines and across a click on the clear button.
+    void windowCopyByEvents() {
+        TFormHarness fixture;
+        TFormMain& form = *fixture.Form;
+        form.AddInfoLine(QStringLiteral("erste"));
+        QVERIFY(TextOf(form.RichEditChat));
+        ListenToLog(form.RichEditChat);
+        form.AddInfoLine(QStringLiteral("zweite"));
+        QCOMPARE(CopyFault(form.RichEditChat), QString());
+        QVERIFY(gCopy.Text.endsWith(QLatin1String("zweite")));
+        form.ButtonChatClearClick();
+        QCOMPARE(CopyFault(form.RichEditChat), QString());
+        form.AddInfoLine(QStringLiteral("dritte"));
+        QCOMPARE(CopyFault(form.RichEditChat), QString());
+        QVERIFY(gCopy.Text.endsWith(QLatin1String("dritte")));
     }
 
     // The window's log is the one a reader finds, with what was written.
